When a logger's attributes include more than four different lists, hold_all looks at only the first four. A handler sitting in a later one, often the logger's own handlers list, then counts as not accounted for, and the question goes to the walk of logging's table. Even empty lists use up those places. A logger subclass that keeps a few lists of its own should get the same direct answer as a plain logger, however many lists it has. The sole-holder conditions must stay as they are. If memory for the counting runs out, hold_all should report that as an error.

The question hold_all answers is whether each reference to a handler sits in a place the module knows about. One of those places is a list among the attribute values of the logger being worked on, provided that only the logger holds the list. The header comment describes that place without any limit on how many lists there are. The code does have a limit, so the two disagree.

The limit is in Lists. It has kMax set to 4, a fixed array of four Ref values and a parallel array of four counts. When add meets a fifth distinct list, it returns at once, and its comment admits that the items go uncounted. That is safe, because an uncounted holder only makes the answer "not known". It still costs the logger the shortcut this class exists to provide.

Dictionary order decides which lists lose. A subclass that assigns its own lists before calling the base initialiser puts them ahead of filters and handlers, so the handlers list is the one most likely to be dropped. An empty list also takes a slot, because the only test in front of lists.add is PyList_CheckExact. An empty list can never contribute an item, so that slot is wasted.

Take a logger whose __dict__ holds four filled lists of its own, then an empty filters list, then a handlers list containing a handler h that nothing else refers to. The count of h is 1. Today the first four lists fill the array, and filters and handlers are both turned away. The loop over lists.n never sees the handlers list, so logger_values returns 0 and h is not accounted for. With the new code, five lists have items and all five are kept. The handlers list has one value plus the reference taken here, which passes the sole-holder check. Its single item is counted, logger_values returns 1, and that matches the count of h.

Raising kMax to a larger number would only move the point of failure and make each call carry a bigger stack frame. Looking at each list while iterating the dictionary would avoid storage, but it means taking the list's critical section inside the dictionary's. On the free-threaded build, blocking on an inner lock can suspend the outer one, and PyDict_Next relies on the outer one. Collecting first and looking at the lists afterwards is the right structure, so I keep it and only make the storage grow.

The header already provides what is needed. StackBuffer keeps a small number of values in place and goes to PyMem_Malloc for more, without needing the C++ runtime library. I pair each Ref with its count in a small ListValue struct and keep four of them inline. A logger with up to four list values that have items therefore still allocates nothing, and only the unusual logger pays for a heap block.

StackBuffer has to be told its size once, before use, so I count the qualifying values in a short pass of their own. That count includes repeats: a list stored under two names counts as two. The number of distinct lists can only be smaller, so the room is always sufficient while the dictionary does not change. Sizing by the whole dictionary would be simpler, but a standard logger has more than four attributes, so nearly every call would go to the heap.

I do the counting and the reservation before the main critical section opens. Allocation can take locks of its own, for instance while memory tracing is active, and I do not want that to happen in the middle of an iteration. With the GIL, no Python code runs between the two passes, so both see the same dictionary. On the free-threaded build another thread may add a list in between, so add keeps a bound check against the reserved room. A list that arrives too late goes uncounted, which is the safe direction and the same outcome the old check gave.

Both passes must agree on which values qualify, so a single helper, filled_list, makes that decision: an exact list with at least one item. Skipping an empty list cannot change a result, because it adds zero items whether or not it is kept. It also means that a plain logger with no filters usually keeps just its handlers list.

The sole-holder rule must not loosen, because counting a list that another logger shares could let a handler still in use be closed. The rule for a logger's list stays at no more than its number of values plus the one reference taken here. If the same list is stored as both handlers and another attribute, it has two values and at most three references, and its items are counted once. If a second logger also holds it, there are four references and it contributes nothing.

The loop over privates_ in hold_all applies the same test with a different limit: read the exact count, compare it with the allowed number of holders, then count items. I put that test in one function, items_if_held, and use it for the logger's lists as well. For a private sequence the limit stays p.refs, so the values take_over.cpp passes, 2 for captured.handlers and 1 for before_.handlers, keep their meaning. When the count cannot be read exactly, the function returns 0, just as the present condition adds nothing.

One new outcome is possible. With more than four list values that have items, the heap block may be refused, in which case StackBuffer raises MemoryError and returns -1. I pass that on as -1 from logger_values, since hold_all already promises -1 on error. Clearing the exception and answering "not known" would also be safe, but it would hide a memory failure from callers that should already expect errors here.

The search for an already seen list is linear, so its cost grows with the square of the number of distinct filled lists. For a handful, or even some dozens, these are plain pointer comparisons and need no hashing. The Ref kept for each list also keeps it alive until its items have been counted, as before.

A test should pin the boundary through a take-over or hand-back: loggers with four and with five filled lists ahead of handlers, and one with several empty lists ahead of it. A case where the later handlers list is shared with a second logger should confirm that its handler is left open. Another should store one list under two attribute names, to show that repeated values are still recognised as one list. Since the walk gives the same result in ordinary cases, a test that wants to see the shortcut itself probably has to observe whether the walk happens.

@@ -1,5 +1,7 @@
 // KnownHolders: the references to a handler that the module can account for, counted.
 #include "registry/holders.hpp"
+
+#include <cstddef>
 
 namespace lm {
 namespace {
@@ -15,6 +17,25 @@
   return true;
 }
 
+// Whether `value` is a list with items: an empty one has nothing to count.
+bool filled_list(PyObject* value) noexcept {
+  return PyList_CheckExact(value) && PyList_GET_SIZE(value) > 0;
+}
+
+// How many values of `dict` are lists with items; a list that is several
+// of the values counts as often.
+Py_ssize_t list_values(PyObject* dict) noexcept {
+  Py_ssize_t n = 0;
+  Py_BEGIN_CRITICAL_SECTION(dict);
+  Py_ssize_t pos = 0;
+  PyObject* value;
+  while (PyDict_Next(dict, &pos, nullptr, &value)) {
+    if (filled_list(value)) ++n;
+  }
+  Py_END_CRITICAL_SECTION();
+  return n;
+}
+
 // How often `obj` is an item of `seq` (a list or tuple), by identity.
 Py_ssize_t items_of(PyObject* seq, PyObject* obj) noexcept {
   Py_ssize_t n = 0;
@@ -24,6 +45,14 @@
   for (Py_ssize_t i = 0; i < size; ++i) n += items[i] == obj;
   Py_END_CRITICAL_SECTION();
   return n;
+}
+
+// The same, but 0 unless `seq` is known to have at most `holders`
+// references: with more, someone else may hold it too.
+Py_ssize_t items_if_held(PyObject* seq, Py_ssize_t holders, PyObject* obj) noexcept {
+  Py_ssize_t refs = 0;
+  if (!exact_refcount(seq, &refs) || refs > holders) return 0;
+  return items_of(seq, obj);
 }
 
 // How often `obj` is one of the object's own attribute values.
@@ -44,30 +73,54 @@
   return c.n;
 }
 
-// The lists among a __dict__'s values, each with how many values it is.
+// A list among a __dict__'s values, and how many of the values it is.
+struct ListValue {
+  Ref list;
+  Py_ssize_t values = 0;
+};
+
+// The lists with items among a __dict__'s values, each kept once; on the
+// stack when there are few.
 struct Lists {
-  static constexpr int kMax = 4;
-  Ref list[kMax];
-  Py_ssize_t values[kMax] = {};
-  int n = 0;
+  static constexpr std::size_t kInline = 4;
+  StackBuffer<ListValue, kInline> found;
+  std::size_t room = 0;
+  std::size_t n = 0;
+
+  // Makes room for the lists among `count` values (once, before any add);
+  // raises MemoryError and returns -1 if it cannot.
+  int reserve(Py_ssize_t count) noexcept {
+    room = static_cast<std::size_t>(count);
+    return found.reserve(room);
+  }
 
   void add(PyObject* value) noexcept {
-    for (int i = 0; i < n; ++i) {
-      if (list[i].get() == value) {
-        ++values[i];
+    for (std::size_t i = 0; i < n; ++i) {
+      if (found[i].list.get() == value) {
+        ++found[i].values;
         return;
       }
     }
-    if (n == kMax) return;  // more lists than room: their items go uncounted
-    list[n] = Ref::borrow(value);
-    values[n++] = 1;
+    if (n == room) return;  // set by another thread since reserve: goes uncounted
+    found[n].list = Ref::borrow(value);
+    found[n++].values = 1;
+  }
+
+  // How often `obj` is an item of these lists, counted in each list held
+  // only by its values and the reference taken here.
+  Py_ssize_t items(PyObject* obj) noexcept {
+    Py_ssize_t total = 0;
+    for (std::size_t i = 0; i < n; ++i)
+      total += items_if_held(found[i].list.get(), found[i].values + 1, obj);
+    return total;
   }
 };
 
 // The references to `handler` from the logger's attribute values and from
 // the items of the lists among them, counted only where the logger is the
 // sole holder: of its __dict__ (besides the reference taken here), and of
-// each list (besides its values and the reference taken here).
+// each list (besides its values and the reference taken here). The logger
+// may have any number of lists. -1 on error.
 Py_ssize_t logger_values(PyObject* logger, PyObject* handler) noexcept {
   if (!(Py_TYPE(logger)->tp_flags & Py_TPFLAGS_MANAGED_DICT)) return 0;
   Ref dict = Ref::steal(PyObject_GenericGetDict(logger, nullptr));
@@ -76,19 +129,17 @@
   if (!PyDict_CheckExact(dict.get()) || !exact_refcount(dict.get(), &refs) || refs > 2) return 0;
   Py_ssize_t n = 0;
   Lists lists;
+  // Reserved before the pass below, so that nothing is allocated during it.
+  if (lists.reserve(list_values(dict.get())) < 0) return -1;
   Py_BEGIN_CRITICAL_SECTION(dict.get());
   Py_ssize_t pos = 0;
   PyObject *key, *value;
   while (PyDict_Next(dict.get(), &pos, &key, &value)) {
     if (value == handler) ++n;
-    if (PyList_CheckExact(value)) lists.add(value);
+    if (filled_list(value)) lists.add(value);
   }
   Py_END_CRITICAL_SECTION();
-  for (int i = 0; i < lists.n; ++i) {
-    PyObject* list = lists.list[i].get();
-    if (exact_refcount(list, &refs) && refs <= lists.values[i] + 1) n += items_of(list, handler);
-  }
-  return n;
+  return n + lists.items(handler);
 }
 
 }  // namespace
@@ -124,8 +175,7 @@
   }
   for (int i = 0; i < nprivates_; ++i) {
     const Private& p = privates_[i];
-    Py_ssize_t seq_refs = 0;
-    if (exact_refcount(p.seq, &seq_refs) && seq_refs <= p.refs) known += items_of(p.seq, handler);
+    known += items_if_held(p.seq, p.refs, handler);
   }
   for (int i = 0; i < nobjects_; ++i) known += attribute_values(objects_[i], handler);
   // More found than counted would mean a holder counted twice: not known.
